For some settings the sequence header that Open prepares misdescribes the stream. The pel aspect code is picked from the padded luma area alone, so an 854x480 square-pixel clip is announced with the 720x576 television shape and players stretch it. The bit_rate field is rounded down, so it can state less than the stream runs at. The constrained parameters flag can be set on a constant-rate stream above 1856000 bit/s when the host asks for a small VBV. These three codes should match the stream. Variable-rate streams and the real television sizes should keep today's codes.

Three codes of the sequence header are chosen here, and each can disagree with the stream that follows it. A decoder has only the header to go by: the pel aspect code sets the display shape, bit_rate says how fast the buffer fills, and the constrained parameters flag tells a modest decoder that it can cope. A wrong value in any of them harms playback without any error in the encoder, so I treat them as one defect: the header must describe the stream.

The pel aspect code is the most visible case. Open compares lumaSize, the padded width times the padded height, with six numbers, and picks code 6 or 12 for the first three and 3 or 8 for the others. Those numbers are the areas of 352x240, 704x480, 720x480, 352x288, 704x576 and 720x576. An area does not identify a raster, though, and other shapes with the same product fall into the same branch.

Take a square-pixel clip of 854x480. It pads to 864x480, whose area is 414720, exactly that of 720x576. With an aspectRatio of 16/9 the present lines set wide and choose pelAspectCode 3, the 16:9 code for 625-line television. A player that honours it displays the clip far too wide. Matched by width and height, 864x480 is none of the six rasters, so the code becomes 1, square pels, which is right for this clip.

It is not the only collision. A 640x528 frame has 337920 luma samples, the same as 704x480, and today gets code 6 or 12. Portrait frames such as 288x352 or 480x720 share their areas with the landscape rasters. Adding exceptions to the area test for each of these would be fragile, whereas comparing both dimensions removes the whole class.

I therefore want a small table of the six rasters, each with its 4:3 and its 16:9 code, and a function that returns 1 when nothing matches. I keep comparing padded dimensions rather than the frame size the host gave, because that is what the area was built from. A 702x576 picture pads to 704x576 and still gets the code it has today. The 1.4 threshold for wide and the precedence of pelAspectCodeOverride also stay as they are.

I considered deriving the code from aspectRatio and the dimensions for arbitrary sizes, since the standard's table has more entries than the five used here. That would change the header for many sizes that are coded as square today, including hosts that leave aspectRatio at its default of 4/3 for a frame that is not 4:3. It is a different feature with its own risks, and the defect does not need it.

The second code is bit_rate. The field counts units of 400 bit/s, and the standard asks for rounding upwards, but the present expression is bitRate / 400, which truncates. If the controller keeps a rate of 1151929 bit/s, the field today is 2879, which announces 1151600 bit/s, below what the stream carries. Rounded up it is 2880, or 1152000 bit/s. Rates that are multiples of 400, such as 1150000, give the same field either way: 2875.

The upper end needs care, because 0x3FFFF marks variable rate and must not come out of a constant one. The existing std::min against kVariableBitRateField - 1 handles that, and it has to be applied after the rounding. At 104857600 bit/s the quotient is 262144, and the field is still written as 0x3FFFE. I form the rounded quotient from the division and the remainder, so there is no addition to the rate that I would have to check for overflow. Below 400 bit/s the field becomes 1 instead of 0, and 0 is a forbidden value anyway.

The third code is the constrained flag. ChooseConstrainedFlag tests the picture size, the macroblock count and rate, the picture rate, both f_code values and the VBV size, but not the bit rate. It usually gets away with this because the smallest pictures receive sizeCode 112 instead of 20 above 1856000 bit/s, and 112 fails the VBV test. The bit rate limit is thus enforced only through a side effect of the default buffer size.

That side effect disappears when the buffer size does not come from the default. The encoder has a vbvSizeCodeOverride that a host can set and that Open reads. Suppose a host codes 352x288 at 25 pictures per second and 3000000 bit/s with an override of 20. There are 396 macroblocks and 9900 per second, both at their limits, so with f_code values up to 4 and no automatic level the present test sets the flag. The field would be 7500, well above the 4640 that stands for 1856000 bit/s, so the flag should be 0.

I test bitRateField rather than bitRate. The flag makes a claim about the header, and the field is what the header carries, whereas a host may call SetBitRate again while a session is running. Rounding up also matters here: at 1856100 bit/s the truncated field would be 4640 and pass, while the rounded one is 4641 and fails. Open already calls ChooseConstrainedFlag after the rate section, so the order needs no change.

Variable rate must remain a separate case. With kVariableBitRateField the header states no rate at all, so there is nothing to compare with 4640, and a plain upper bound would clear the flag on every fixed-quantiser stream. I accept that marker explicitly and leave those streams to the other limits, exactly as today. An encoder whose Reconfigure runs before any Open also starts with 0x3FFFF in the field, so its flag does not change either.

Since the limit is now needed in two places, I give 1856000 a name and use it both for the default VBV choice and for the flag; the unit of 400 gets a name as well. I split the long condition into the picture, the vectors and the rate, so that a missing limit is easier to notice. The comment about the automatic level moves next to the f_code test that it explains.

Tests should check the six rasters at both aspect ratios, then 854x480 and 640x528 for code 1. For the rate, 1150000 should still give 2875, a rate that is not a multiple of 400 should round up, and the maximum should stay at 0x3FFFE. For the flag, an override of 20 should give 1 at 1856000 bit/s and 0 at 3000000, while a fixed-quantiser 352x288 session at 25 pictures per second keeps its flag. Any stored reference stream coded at a rate that is not a multiple of 400 would differ in its bit_rate field, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "bitstream/headers.h"
 #include "interface/encoder.h"
 #include "interface/extensions.h"
+#include "interface/geometry.h"
 #include "platform/aligned_alloc.h"
 
 namespace mpeg1enc {
@@ -26,6 +27,49 @@
 
 constexpr int32_t kMaxHeaderSize = 4095;  // 12-bit size fields
 constexpr int32_t kMaxIntegerRate = 64;   // 6-bit time_code_pictures
+constexpr int32_t kBitRateUnit = 400;     // bit_rate counts units of 400 bit/s
+// The highest constant rate of a constrained parameters stream, in bit/s and
+// as the bit_rate field states it.
+constexpr int32_t kMaxConstrainedBitRate = 1856000;
+constexpr int32_t kMaxConstrainedBitRateField = kMaxConstrainedBitRate / kBitRateUnit;
+
+// The bit_rate field of a constant rate.  It is rounded up, so that the
+// header never states less than the stream runs at.  The field has 18 bits
+// and 0x3FFFF marks variable rate, so the top of the bit-rate range, where
+// the header cannot state the rate, is written as 0x3FFFE.
+int32_t ConstantBitRateField(int32_t bitsPerSecond) {
+    const int32_t partialUnit = bitsPerSecond % kBitRateUnit != 0 ? 1 : 0;
+    return std::min(bitsPerSecond / kBitRateUnit + partialUnit, kVariableBitRateField - 1);
+}
+
+// A television raster, whose pels are not square, and its pel aspect codes.
+struct TelevisionRaster {
+    int32_t paddedWidth;
+    int32_t paddedHeight;
+    int32_t code;      // shown at 4:3
+    int32_t wideCode;  // shown at 16:9
+};
+
+constexpr TelevisionRaster kTelevisionRasters[] = {
+    // 525 lines
+    {352, 240, 12, 6},
+    {704, 480, 12, 6},
+    {720, 480, 12, 6},
+    // 625 lines
+    {352, 288, 8, 3},
+    {704, 576, 8, 3},
+    {720, 576, 8, 3},
+};
+
+// The pel aspect code of a frame: 1 (square pels) unless it is a television
+// raster.  Both dimensions must match, since other shapes have the same area
+// (864x480 that of 720x576, 640x528 that of 704x480).
+int32_t TelevisionPelAspectCode(const FrameGeometry& g, float aspectRatio) {
+    const bool wide = aspectRatio >= 1.4f;
+    for (const TelevisionRaster& r : kTelevisionRasters)
+        if (g.paddedWidth == r.paddedWidth && g.paddedHeight == r.paddedHeight) return wide ? r.wideCode : r.code;
+    return 1;
+}
 }  // namespace
 
 bool Mpeg1Encoder::SettingsValid() const {
@@ -105,11 +149,16 @@
 void Mpeg1Encoder::ChooseConstrainedFlag() {
     const FrameGeometry& g = ctx.geometry;
     const int64_t N = g.mbCount;
+    const bool pictureOk = g.paddedWidth <= 768 && g.paddedHeight <= 576 && N <= 396 &&
+                           N * integerRate <= 9900 && integerRate <= 30;
     // Every sequence header of a stream must carry the same flag, and the
     // automatic level may move to presets whose f_code is above 4 at any GOP.
-    const bool ok = !automaticLevel && g.paddedWidth <= 768 && g.paddedHeight <= 576 && N <= 396 && N * integerRate <= 9900 &&
-                    integerRate <= 30 && forward.fCode <= 4 && backward.fCode <= 4 &&
-                    static_cast<uint32_t>(vbvSizeCode) <= 20;
+    const bool vectorsOk = !automaticLevel && forward.fCode <= 4 && backward.fCode <= 4;
+    // The VBV size does not imply the rate: a host may ask for a small buffer
+    // at a high rate.  A variable-rate header states no rate to compare.
+    const bool rateOk = bitRateField == kVariableBitRateField || bitRateField <= kMaxConstrainedBitRateField;
+    const bool bufferOk = static_cast<uint32_t>(vbvSizeCode) <= 20;
+    const bool ok = pictureOk && vectorsOk && rateOk && bufferOk;
     constrainedFlag = ok && !constrainedFlagRefused ? 1 : 0;
 }
 
@@ -189,10 +238,8 @@
         if (L > 414720) sizeCode = 288;
         else if (L > 221184) sizeCode = 112;
         else if (L > 110592) sizeCode = 40;
-        else sizeCode = bitRate > 1856000 ? 112 : 20;
-        // bit_rate is an 18-bit field and 0x3FFFF marks variable rate, so the
-        // top of the bit-rate range is written as 0x3FFFE.
-        bitRateField = rc.IsActive() ? std::min(bitRate / 400, kVariableBitRateField - 1) : kVariableBitRateField;
+        else sizeCode = bitRate > kMaxConstrainedBitRate ? 112 : 20;
+        bitRateField = rc.IsActive() ? ConstantBitRateField(bitRate) : kVariableBitRateField;
         // The first picture's vbv_delay (90 kHz ticks, 0xFFFF reserved)
         // must be able to say how long a nearly full buffer takes to fill:
         // at low bit rates the buffer is made smaller until it can.
@@ -216,11 +263,7 @@
     sequenceEnded = false;
     previousType = currentType = 'I';
 
-    const int32_t L = ctx.geometry.lumaSize;
-    const bool wide = aspectRatio >= 1.4f;
-    if (L == 84480 || L == 337920 || L == 345600) pelAspectCode = wide ? 6 : 12;
-    else if (L == 101376 || L == 405504 || L == 414720) pelAspectCode = wide ? 3 : 8;
-    else pelAspectCode = 1;
+    pelAspectCode = TelevisionPelAspectCode(ctx.geometry, aspectRatio);
     if (pelAspectCodeOverride > 0) pelAspectCode = pelAspectCodeOverride;
 
     statisticsSwitch = ctx.statistics.SetUp(statisticsSwitch);
